The number of hint fields that an answer mode stores per question is split across two yes/no helpers, which readHints has to combine. State that number in one place, so that the mode table is easy to check. Parsed quizzes must stay the same.

The comment above the helpers describes a small table: modes 3 and 6 store two hint fields per question, modes 1, 2 and 4 store one, and other modes store none. The code spreads that table over two predicates, hasTwoHintFields and hasOneHintField. The case of no hint fields has no expression of its own. readHints reconstructs it as "not two and not one", then keeps the boolean two to decide whether a second field has to be passed. Nothing in the types says that the two predicates exclude each other, so anyone changing the mode lists has to check both functions and the way readHints combines them.

What readHints needs is a count, so I will replace the pair with one function, hintFieldsPerQuestion, that returns 0, 1 or 2. A switch fits because the modes are discrete values, and a duplicated case label is a compile error, so a mode cannot end up in both groups. I considered a third predicate for "has any hint field", but that would add another list of modes to keep in step. I also considered an inner loop over the count, but the first field is the one that is kept and the second is only skipped, so a plain comparison with 2 says this more directly.

The behaviour stays the same for every mode. With answerMode 3, two is true today, so the early return is not taken and a second field is skipped for each question; the new function returns 2, which leads to the same steps. With answerMode 4, two is false and hasOneHintField is true, so no extra field is skipped; the new count is 1, with the same effect. With answerMode 5, both predicates are false and readHints returns at once; the default branch gives 0 and the same return. Mode 0 and modes above 6 also reach the default branch.

The risk here is alignment: a wrong count would shift whatever is read after the hints, which includes the background colour in a question block. A test should therefore parse blocks with modes 0 to 7 and compare both the stored hints and the colour bytes that follow. The helpers are internal to this source file, so no caller has to change, and the existing comment still describes the new function correctly.

@@ -58,9 +58,19 @@
 
 // Modes 3 and 6 store two hint fields per question, of which readHints keeps the first; modes 1, 2
 // and 4 store one; other modes store none.
-bool hasTwoHintFields(int32_t answerMode) { return answerMode == 3 || answerMode == 6; }
-
-bool hasOneHintField(int32_t answerMode) { return answerMode == 1 || answerMode == 2 || answerMode == 4; }
+int hintFieldsPerQuestion(int32_t answerMode) {
+    switch (answerMode) {
+        case 3:
+        case 6:
+            return 2;
+        case 1:
+        case 2:
+        case 4:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 void readQuestions(BlockReader& reader, int storedCount, QuizRecord& rec) {
     char answer1[kTextSize], answer2[kTextSize], prompt[kTextSize];
@@ -76,8 +86,8 @@
 }
 
 void readHints(BlockReader& reader, int storedCount, QuizRecord& rec) {
-    bool two = hasTwoHintFields(rec.answerMode);
-    if (!two && !hasOneHintField(rec.answerMode)) return;
+    const int fieldsPerQuestion = hintFieldsPerQuestion(rec.answerMode);
+    if (fieldsPerQuestion == 0) return;
     for (int q = 1; q <= storedCount; ++q) {
         // Hints of questions beyond the kept count are skipped so the reader stays aligned with
         // the block.
@@ -87,7 +97,7 @@
         } else {
             reader.skipField();
         }
-        if (two) reader.skipField();
+        if (fieldsPerQuestion == 2) reader.skipField();
     }
 }
 
